The navigation mesh tests check how agents and obstacles join a mesh, but not how they leave it. Nothing takes a component off through the mesh itself, checks that it then goes quiet, or lets it join again. Adding one that is already there is not tried either. The full-crowd test is also weaker than it looks, because the agent and the obstacle it expects to be refused sit on no node, so the refusal could have another cause. Please cover leaving, rejoining and refusal, including a freed crowd place and an obstacle that is drawn again.

The fixtures show well how a component gets onto a mesh, but the opposite direction is nearly untouched. The one test that takes an obstacle away calls `removeObstacle` on the tile cache directly, behind the component's back, so `removeNavMeshObstacle` is not involved. The walking test ends once it has checked the callback times, while the agent is still a member. A mesh that kept stepping a removed agent would pass both of them.

The full-crowd test has a different weakness. It fills the crowd to `NavMesh::MAX_AGENTS` and then offers `extra`, which is created and never added to a node. The obstacle that is refused for want of a tile cache is built inline and has no node either. The file's opening comment says that a component must belong to a placed node before the mesh takes it, so both refusals have a second possible cause. If the capacity check vanished but a missing owner were still refused, the test would stay green.

I fix that by putting both components on one node at (5, 0, 5) before offering them. The expectations remain the same, but the input no longer gives the mesh another reason to say no. For `extra` the only reason left is the full crowd, and for the obstacle it is the missing tile cache. One node is enough for both, because a node keeps each component under its own name and the two classes use different names.

The same test is the natural place to check that leaving frees a place. The loop now remembers the last agent as `member`. After the existing update, `member` is removed, `extra` is accepted, and `member` is refused when it tries to return. With 128 places, the count goes from 128 to 127 and back to 128, so the final refusal shows that exactly one place came free. A removal that forgot the crowd slot would fail at the second offer of `extra`.

Agents get a test of their own for the complete cycle. The agent is accepted, refused a second time, and asked to walk for 10 updates, which gives 10 callbacks. After `removeNavMeshAgent`, the crowd slot must be inactive. I take the pointer to that slot before the removal, because nothing promises that `getId` still names the slot once the agent has left. For the same reason I assert nothing about the id a removed agent reports.

While the agent is away, the test moves its node to (7, 0, 3) and runs 10 more updates. The count must stay at 10 and the node must stay exactly where it was put. Exact comparison is right here, since no arithmetic should touch the position at all. If the mesh still stepped the agent, the count would reach 20, and the default two-way sync would probably shift the node as well.

Moving the node between the two stays also makes the second join meaningful. The mesh promises that an agent joins at its node's world position, so the crowd agent must stand at x 7 and z 3. Had the node been left alone, a stale position from the first stay would look almost the same as a correct one. I allow 0.01 on these two coordinates because the crowd snaps a joining agent to the mesh, and I leave the height out because the mesh surface need not lie exactly at 0.

Standing in the right place does not prove that the agent works again, so it gets a new destination at (2, 0, 3). After 30 updates the callback count must have grown from 10 to 40, and the node's x must be below 6.8. The speed limit of 3.5 and acceleration of 8 allow well over half a unit in half a second, so a bound of 0.2 units is generous. The move is requested anew after the join, so the test takes no position on whether an old request survives a removal.

Obstacles need a similar test, but with a reference and a queue involved. `getObstacleID` is documented as 0 while the component has no obstacle, so I expect 0 right after `removeNavMeshObstacle`. The tile cache, however, only queues the removal and rebuilds the touched tiles during later updates. The lookup of the first reference is therefore checked after 10 updates, when it must give null. Checking it immediately would test the library's queue rather than our code.

The obstacle's node moves from x 4 to x 6 while the obstacle is off the mesh. The id must still be 0 after those updates, which shows that following the node really stops. A removed obstacle that the mesh still stepped could otherwise be added again just because its node had moved. After it rejoins, the reference must be neither 0 nor the first one, and the cylinder must stand at x 6 and z 5 in the processed state. These positions can be compared exactly, because small whole numbers pass through the transform without rounding.

In the scene test I continue from the point where the walk has been checked. The path is about 8.49 units long, and one second at no more than 3.5 units per second cannot finish it, so the agent is still under way when it is removed. Ten further scene steps must leave the node at `after` and `times` at 60 entries. This covers the same rule through `stepPhysicsAndNavigation`, which is the way a running scene steps its mesh.

The drawing test already reaches an unusual state: the tile cache has dropped the obstacle, while the component is still listed by the mesh. Continuing from there is worth a few lines, because removal now has to cope with an obstacle that the tile cache no longer knows. I remove the component through the mesh, add it again, update once and render. The first primitive must again be triangles that write depth, whereas the render just before it starts with the mesh and no depth writes. The `primitives` reference still names the drawer's own list, so it can be read again after the render.

I considered driving the new cases through `syncToObstacle` or through calls on the crowd itself, but that would skip the very bookkeeping in question. The mesh's public add and remove functions are what a game calls, so the checks go through them and only read the crowd and the tile cache. The crowd and tile cache pointers stay non-const in the tests, since the library's lookup functions may not be const members.

The new tests step the mesh many times, so a small `stepMesh` helper next to `agentOn` keeps the frame loop out of their bodies. I leave the existing loops as they are, because rewriting them would serve nothing here. The opening comment gains a sentence on leaving and rejoining, since the file now covers that too. What still has to be checked by running the suite is that 10 updates are enough for the tile cache. That is very likely, as a cylinder of radius 0.5 can touch only a few tiles.

@@ -4,7 +4,9 @@
  * decide whether a node's place goes to its agent or obstacle, comes back from it, or both. The
  * first fixture calls the mesh's update directly and needs no GL context; the second lets a scene
  * step and render the mesh. In both, an agent or obstacle must be a component of a placed node
- * before the mesh takes it. Autoreleased objects live until the fixture clears its pool.
+ * before the mesh takes it. Once removed, it is left alone by the mesh and its place is free; it may
+ * join again later, at the place its node has by then. Autoreleased objects live until the fixture
+ * clears its pool.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
     // return without a value and cannot be used in a function that returns one.
     EXPECT_TRUE(navMesh->addNavMeshAgent(agent));
     return agent;
+}
+
+// Updates `navMesh` directly, `frames` times.
+void stepMesh(NavMesh* navMesh, int frames) {
+    for (int i = 0; i < frames; ++i) navMesh->update(kFrame);
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -186,6 +193,42 @@
     }
 }
 
+TEST_F(NavMeshTest, ARemovedAgentIsLeftAloneAndJoinsAgainWhereItsNodeStands) {
+    NavMesh* navMesh = planeMesh();
+    ASSERT_NE(navMesh, nullptr);
+    dtCrowd* crowd = navMesh->getCrowd();
+    Node* parent = makeNode();
+    NavMeshAgent* agent = agentOn(navMesh, parent, Vec3(2, 0, 2));
+    Node* node = agent->getOwner();
+    EXPECT_FALSE(navMesh->addNavMeshAgent(agent)) << "it is already here";
+    int calls = 0;
+    const auto count = [&](NavMeshAgent*, float) { ++calls; };
+    agent->move(Vec3(8, 0, 8), count);
+    stepMesh(navMesh, 10);
+    ASSERT_EQ(calls, 10);
+
+    // Looked up before the removal, while the agent's id is sure to name its slot.
+    const dtCrowdAgent* slot = crowd->getAgent(agent->getId());
+    ASSERT_TRUE(slot->active);
+    navMesh->removeNavMeshAgent(agent);
+    EXPECT_FALSE(slot->active);
+    // Moved while away, so that a place kept from the first stay would show after the second join.
+    node->setPosition3D(Vec3(7, 0, 3));
+    stepMesh(navMesh, 10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(node->getPosition3D(), Vec3(7, 0, 3));
+
+    ASSERT_TRUE(navMesh->addNavMeshAgent(agent));
+    const dtCrowdAgent* again = crowd->getAgent(agent->getId());
+    EXPECT_TRUE(again->active);
+    EXPECT_NEAR(again->npos[0], 7, 0.01f);
+    EXPECT_NEAR(again->npos[2], 3, 0.01f);
+    agent->move(Vec3(2, 0, 3), count);
+    stepMesh(navMesh, 30);
+    EXPECT_EQ(calls, 40);
+    EXPECT_LT(node->getPositionX(), 6.8f) << "it walks again";
+}
+
 TEST_F(NavMeshTest, AnObstacleFollowsItsNodeByBeingAddedAgain) {
     fern_test::TiledPlane plane = fern_test::buildTiledPlaneNavMesh();
     ASSERT_NE(plane.tileCache, nullptr);
@@ -240,6 +283,42 @@
     EXPECT_EQ(node->getPosition3D(), Vec3(5, 0, 5));
 }
 
+TEST_F(NavMeshTest, ARemovedObstacleLeavesTheTileCacheAndCanJoinAgain) {
+    fern_test::TiledPlane plane = fern_test::buildTiledPlaneNavMesh();
+    ASSERT_NE(plane.tileCache, nullptr);
+    NavMesh* navMesh = NavMesh::create(plane.navMesh, plane.tileCache);
+    ASSERT_NE(navMesh, nullptr);
+    dtTileCache* tileCache = navMesh->getTileCache();
+    Node* node = makeNode();
+    node->setPosition3D(Vec3(4, 0, 5));
+    NavMeshObstacle* obstacle = NavMeshObstacle::create(0.5f, 1.5f);
+    node->addComponent(obstacle);
+    ASSERT_TRUE(navMesh->addNavMeshObstacle(obstacle));
+    EXPECT_FALSE(navMesh->addNavMeshObstacle(obstacle)) << "it is already here";
+    // Ten updates are more than the tile cache needs for the few tiles the cylinder touches.
+    stepMesh(navMesh, 10);
+    const uint32_t first = obstacle->getObstacleID();
+    ASSERT_NE(tileCache->getObstacleByRef(first), nullptr);
+
+    navMesh->removeNavMeshObstacle(obstacle);
+    EXPECT_EQ(obstacle->getObstacleID(), 0u);
+    // A moved node would have a member added again; this one must stay out.
+    node->setPositionX(6);
+    stepMesh(navMesh, 10);
+    EXPECT_EQ(obstacle->getObstacleID(), 0u);
+    EXPECT_EQ(tileCache->getObstacleByRef(first), nullptr);
+
+    ASSERT_TRUE(navMesh->addNavMeshObstacle(obstacle));
+    stepMesh(navMesh, 10);
+    const uint32_t second = obstacle->getObstacleID();
+    EXPECT_NE(second, first);
+    const dtTileCacheObstacle* again = tileCache->getObstacleByRef(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state, DT_OBSTACLE_PROCESSED);
+    EXPECT_EQ(again->cylinder.pos[0], 6);
+    EXPECT_EQ(again->cylinder.pos[2], 5);
+}
+
 TEST_F(NavMeshTest, AFullCrowdOrANullMeshIsRefused) {
     EXPECT_EQ(NavMesh::create(nullptr), nullptr);
     NavMesh* navMesh = planeMesh();
@@ -247,13 +326,26 @@
     Node* parent = makeNode();
     // Fills the crowd to its limit, with agentOn checking that each one is accepted; the next
     // agent is the first over it.
-    for (int i = 0; i < NavMesh::MAX_AGENTS; ++i) agentOn(navMesh, parent, Vec3(5, 0, 5));
+    NavMeshAgent* member = nullptr;
+    for (int i = 0; i < NavMesh::MAX_AGENTS; ++i) member = agentOn(navMesh, parent, Vec3(5, 0, 5));
+    // The refused components sit on a placed node, so a missing owner cannot be the reason.
+    Node* node = makeNode();
+    node->setPosition3D(Vec3(5, 0, 5));
+    parent->addChild(node);
     NavMeshAgent* extra = NavMeshAgent::create(NavMeshAgentParam());
+    node->addComponent(extra);
     EXPECT_FALSE(navMesh->addNavMeshAgent(extra));
-    EXPECT_FALSE(navMesh->addNavMeshObstacle(NavMeshObstacle::create(1, 1))) << "no tile cache";
+    NavMeshObstacle* obstacle = NavMeshObstacle::create(1, 1);
+    node->addComponent(obstacle);
+    EXPECT_FALSE(navMesh->addNavMeshObstacle(obstacle)) << "no tile cache";
     // The refusals must leave a mesh that can still be stepped, here with every agent on the same
     // spot.
     navMesh->update(kFrame);
+
+    // One agent leaving makes room for exactly one other.
+    navMesh->removeNavMeshAgent(member);
+    EXPECT_TRUE(navMesh->addNavMeshAgent(extra));
+    EXPECT_FALSE(navMesh->addNavMeshAgent(member)) << "full again";
 }
 
 // ---- the debug drawer's primitives
@@ -382,6 +474,12 @@
     // The clock restarts when the move is asked for, so it reads one frame short of a second.
     ASSERT_EQ(times.size(), 60u);
     EXPECT_NEAR(times.back(), 59 * kFrame, 1e-4f);
+
+    // The walk takes longer than a second, so the agent is removed on its way; its node stops there.
+    navMesh->removeNavMeshAgent(agent);
+    for (int i = 0; i < 10; ++i) scene->stepPhysicsAndNavigation(kFrame);
+    EXPECT_EQ(node->getPosition3D(), after);
+    EXPECT_EQ(times.size(), 60u);
 }
 
 TEST_F(NavMeshSceneTest, TheDebugCamerasPassDrawsTheMeshAndOnlyLinesSetTheWidth) {
@@ -496,6 +594,16 @@
     // none was drawn.
     ASSERT_FALSE(primitives.empty());
     EXPECT_FALSE(primitives[0].depthMask) << "the mesh comes first";
+
+    // The mesh still lists the component, although the tile cache has dropped its obstacle. Leaving
+    // and joining again must bring the cylinder back.
+    navMesh->removeNavMeshObstacle(obstacle);
+    ASSERT_TRUE(navMesh->addNavMeshObstacle(obstacle));
+    navMesh->update(kFrame);
+    scene->render(fern::Director::getInstance()->getRenderer());
+    ASSERT_FALSE(primitives.empty());
+    EXPECT_EQ(primitives[0].type, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_TRUE(primitives[0].depthMask) << "the cylinder comes first again";
     scene->onExit();
 }
 
